Run averages each alignment's normalised weights over T + 1 - B iterations, even when fewer iterations contributed to prob. That happens when burn-in is below 2, or when an iteration has no usable likelihood. The posteriors then come out too small. They should average over the iterations that contributed.

After burn-in, each iteration adds the share weight[j] * prior[j] / S of every alignment to prob, and the end of Run divides by T + 1 - B. That divisor is a prediction of how many iterations contributed, and it fails in two situations. The loop starts at t = 1, so when B is below 2 the test t > B - 2 holds for all T - 1 iterations, yet the divisor is T for B = 1 and T + 1 for B = 0. Separately, when bAny stays false because no loglik is finite, the iteration is skipped with continue but still counts in the divisor. Both cases scale the posteriors down.

Take a multiread with one alignment, whose share is 1 in every iteration that contributes, and a prob that starts at 0. With T = 1000 and B = 0, 999 iterations contribute and the result is 999 / 1001, about 0.998. With T = 5 and B = 4, iterations 3 and 4 are past burn-in; if iteration 3 has no finite loglik, the result is 1 / 2 = 0.5. Dividing by the number of iterations that contributed gives 1 in both cases.

I could correct the formula for small B, but no formula in T and B can know how many iterations are skipped. Counting at the point where prob is increased covers both causes with one variable, iKept. Giving a skipped iteration equal shares would also restore the total, but it would invent evidence that the chain does not provide. For B from 2 to T with no skipped iteration, the count equals T + 1 - B, so those results stay the same.

If no iteration contributes, the guard on iKept avoids a division by zero and leaves prob as the caller passed it. Today a nonzero incoming value would still be divided whenever T + 1 - B is positive; for a prob of zeros there is no difference. The comment that ties the 801 iterations to T + 1 - B also has to change. Tests should pin down B = 0 and B = 1, a chain with some skipped iterations, one where all are skipped, and an ordinary burn-in whose values do not move.

@@ -59,11 +59,14 @@
     std::vector<double> weight(N, 0.0);
     std::vector<double> prior(N, 0.0);
     std::vector<double> loglik(N, 0.0);
+    // Number of iterations whose normalised weights were added to prob; the average at the end
+    // divides by it.
+    int iKept = 0;
     // Each iteration reads row t-1 and writes row t, so draws needs T rows of N*L values, with row
     // 0 as the start.
     for (int t = 1; t < T; ++t) {
-        // With B = 200 and T = 1000, iterations 199 to 999 are kept, 801 in all, which matches the
-        // T + 1 - B used to average at the end.
+        // With B = 200 and T = 1000, iterations 199 to 999 are past burn-in, 801 in all. With B
+        // below 2 all T - 1 iterations are.
         bool bPost = t > B - 2;
         double S = 0;
         for (int j = 0; j < N; ++j) {
@@ -126,6 +129,8 @@
                 if (!bAny || loglik[j] > dMax) dMax = loglik[j];
                 bAny = true;
             }
+            // Without any finite loglik the iteration cannot rank the alignments: it adds nothing
+            // to prob and is left out of iKept.
             if (!bAny) continue;
             S = 0;
             for (int j = 0; j < N; ++j) {
@@ -135,8 +140,10 @@
         }
         // prob is only ever added to here and is not cleared before the chain.
         for (int j = 0; j < N; ++j) prob[j] = prob[j] + weight[j] * prior[j] / S;
+        ++iKept;
     }
-    if (T + 1 - B > 0)
-        for (int j = 0; j < N; ++j) prob[j] = prob[j] / (T + 1 - B);
+    // When no iteration was kept, prob stays as the caller passed it.
+    if (iKept > 0)
+        for (int j = 0; j < N; ++j) prob[j] = prob[j] / iKept;
     return WallClockSeconds() - dStart;
 }
